pack() wastes texture space when pictures of different heights share an atlas. Once a shelf is full, it is never used again, and the room below a low picture beside a tall one stays empty, so mixed sets give taller sheets than they need. Please let pictures also go into room left on existing shelves, beside or below what already lies there, before a new shelf is started. The sheet width, the padding and the repeatable layout must stay as they are, and no sheet may become taller than today. This saves texture memory.

pack() fills shelves from left to right with a single cursor. The variables x, y and shelf describe only the shelf that is being filled. When a frame does not fit at x, the loop moves y down by the shelf height plus kPadding and resets x and shelf. From then on the loop knows nothing about the shelf it has left, so whatever room remained there is lost.

Two kinds of room are lost this way. The first is the end of a row, where a wide frame did not fit but a narrower one that comes later would. The second is the strip below a frame that is lower than the first frame on its shelf. Because the sort puts the tallest frames first, the second kind grows quickly when one tall picture opens a shelf and small ones follow it.

An example shows the cost. Take a sheet 256 wide and three frames: A is 100 by 100, and B and C are 100 by 40 each. With two points of padding, A lands at (2,2) and B at (104,2), and x becomes 206. C would need 308, so it wraps to (2,104). The height is 104 + 40 + 2 + 3 = 149, rounded down to a multiple of four, which gives 148. Yet below B there is an empty area that is easily high enough for C.

The remedy is to remember the free room instead of a cursor. I keep a list of free rectangles, and each frame first looks for one that holds it. Only when none does is a new shelf opened, and that shelf is simply a free rectangle as wide as the row and as high as the frame. After a placement, the rectangle splits into the part to the right, which keeps the full height, and the part directly below the frame, which has the frame's width. Both can be split again in the same way.

Padding stays simple if every frame is treated as a cell that includes kPadding on its right and below it. The shelves start at kPadding from the left and the top, so the outer margin is there as well. The fit test then matches the present one: x + f.width + kPadding must not exceed the sheet width, which is the same as saying that the cell fits between x and the right edge. Two cells may touch, while the frames inside them stay kPadding apart.

In the example, A takes the corner of the first shelf and leaves a rectangle at (104,2) that is 152 wide and 102 high. B goes there and leaves one at (206,2), 50 wide and 102 high, and one at (104,44), 102 wide and 60 high. The cell of C is 102 by 42, so C goes to (104,44). B ends at 42 and C starts at 44, which is the required padding. No second shelf is opened, the bottom stays at 104, and the height becomes 104 instead of 148.

When several rectangles fit, I take the lowest one. It wastes the least height, and it means that frames of equal height prefer a row of exactly their own height to a strip under some other frame. Between equally low rectangles the one that comes first in the list wins. The sort already breaks height ties by name, so nothing in the choice depends on chance and the same frames still give the same layout. Choosing the first rectangle that fits would also be repeatable, but it could spend a tall strip on a very low frame.

Keeping only a cursor per shelf would be a smaller change, since every later frame is low enough for every earlier shelf. It would use row ends, but it would do nothing for the room below low frames, and in the example C would still start a second shelf. A fully general packer could also merge neighbouring free rectangles, but that needs much more code, and the gain over splitting is probably modest for this kind of input.

The sheet must not become taller for any input, and the split guarantees that. The part to the right keeps the full shelf height, so the row on the newest shelf accepts the same frames as the cursor does today. Frames that go into older or lower rectangles only take load off that row. A new shelf is therefore never opened earlier in the sorted order than now, and since heights only fall along that order, each shelf is at most as high as its present counterpart. The width is chosen before placement from the frames alone, and I leave that choice untouched.

Some inputs should come out exactly as before. Three frames of 100 by 100 on a sheet 256 wide give (2,2), (104,2) and (2,104) with a height of 208 under both schemes, because nothing is left below them and the row end of 50 is too narrow. An empty list also keeps its height: today the sum is 2 + 0 + 2 + 3 = 7, which rounds to 4, and with only the starting margin it is 2 + 3 = 5, which rounds to 4 too.

The interface does not change. The tool passes the result of pack() straight to writeAtlas(), which takes each position from the frame, so the property list simply carries the new numbers. Generated sheets with mixed heights will differ from earlier ones in both picture and coordinates, which is the purpose of the change. The comments about the sort order and about how positions are filled in have to describe the new placement.

A test should pin down the three-frame example with its positions and its height of 104, and the equal-sized frames with their present layout. A broader test can pack a mix of sizes and check that every pair of frames is at least two points apart in x or in y, that each frame keeps its margin to the sheet's edges, and that packing the same set in a different input order gives the same positions. That last check needs distinct names, since the name is what breaks ties.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out on shelves in one texture and writes that texture with a property list that
  * tells where each one lies. pack() first lets trim() choose the part of each picture to keep,
- * then sorts, picks a width and fills in the positions; writeAtlas() copies those parts to those
+ * then sorts, picks a width and fills in the positions, using room left on earlier shelves before
+ * it starts a new one; writeAtlas() copies those parts to those
  * positions and writes the same numbers out as XML. The frames only point to their canvases, so
  * the canvases must outlive both steps.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>  // Required for: std::sqrt
+#include <cstddef>  // Required for: std::size_t, std::ptrdiff_t
 #include <fstream>
 #include <iostream>
 
@@ -24,6 +26,15 @@
 // ones stay whole, so a scaled sprite never rounds its packed part to another pixel than the whole one.
 constexpr int kTrimMinArea = 512 * 512;
 constexpr double kTrimMaxKept = 0.75;
+
+// Room on a shelf that no frame takes yet. It is filled with cells: a cell is a frame with kPadding
+// to its right and below it, so cells may touch while their frames stay apart.
+struct FreeRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 bool drawn(const Pixel& p) {
     // Alpha counts once it rounds to at least 1 of 255: 0.001 gives 0.255 and is clear, 0.002
@@ -71,6 +82,30 @@
     f.height = h;
 }
 
+// The index of the lowest free rectangle that holds a cell of this size, or rects.size() when none
+// does. The lowest one wastes the least height; between equally low ones the first in the list wins,
+// which keeps the layout repeatable.
+std::size_t findFree(const std::vector<FreeRect>& rects, int width, int height) {
+    std::size_t best = rects.size();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (width > rects[i].width || height > rects[i].height) continue;
+        if (best == rects.size() || rects[i].height < rects[best].height) best = i;
+    }
+    return best;
+}
+
+// Takes a cell out of the top left corner of a free rectangle and keeps what remains of it. The part
+// to the right keeps the full height, so a row goes on as if nothing were put below its frames; the
+// part below is only as wide as the cell.
+void splitFree(std::vector<FreeRect>& rects, std::size_t index, int width, int height) {
+    const FreeRect used = rects[index];
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(index));
+    if (used.width > width)
+        rects.push_back({used.x + width, used.y, used.width - width, used.height});
+    if (used.height > height)
+        rects.push_back({used.x, used.y + height, width, used.height - height});
+}
+
 std::string escapeXml(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -95,8 +130,9 @@
 
 PackedAtlas pack(std::vector<PackedFrame> frames) {
     for (auto& f : frames) trim(f);
-    // With the tallest first, the first frame on a shelf sets its height and the rest waste little
-    // above them. The name breaks ties, which keeps the layout repeatable.
+    // With the tallest first, the first frame on a shelf sets its height, and the room that lower
+    // ones leave below them is there for the still lower ones to come. The name breaks ties, which
+    // keeps the layout repeatable.
     std::sort(frames.begin(), frames.end(), [](const PackedFrame& a, const PackedFrame& b) {
         if (a.height != b.height) return a.height > b.height;
         return a.name < b.name;
@@ -113,20 +149,24 @@
     while (width < kMaxWidth && (width < widest || width * width < area * 1.15)) width *= 2;
     PackedAtlas atlas;
     atlas.width = width;
-    int x = kPadding, y = kPadding, shelf = 0;
+    // The cells bring the padding to the right and below; the padding at the left and top edges of
+    // the sheet comes from where the shelves start.
+    std::vector<FreeRect> rects;
+    int bottom = kPadding;  // where the next shelf starts
     for (auto& f : frames) {
-        if (x + f.width + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
+        const int cellW = f.width + kPadding, cellH = f.height + kPadding;
+        const std::size_t index = findFree(rects, cellW, cellH);
+        if (index == rects.size()) {
+            // No room is left for this frame, so it opens a shelf of its own height.
+            rects.push_back({kPadding, bottom, width - kPadding, cellH});
+            bottom += cellH;
         }
-        f.x = x;
-        f.y = y;
-        x += f.width + kPadding;
-        shelf = std::max(shelf, f.height);
+        f.x = rects[index].x;
+        f.y = rects[index].y;
+        splitFree(rects, index, cellW, cellH);
     }
     // Rounds up to a multiple of four: 301 becomes 304, and 304 stays.
-    atlas.height = (y + shelf + kPadding + 3) / 4 * 4;
+    atlas.height = (bottom + 3) / 4 * 4;
     // The positions are already stored in the frames, so going back to name order changes only the
     // order of the list.
     std::sort(frames.begin(), frames.end(),
